The page tests never check a month that runs into a sixth week. The 1994 worked example leaves the last grid row blank, and its highlighted day sits in the fourth week. Please cover months that need that row in the left, middle and right boxes, including today's brackets and highlight colour there, so that a page losing its last days of the month fails a test.

The worked example composes 21 December 1994. The comment on its side boxes explains why row 14 is blank: November 1994 fills 32 slots and January 1995 fills 31, and five weeks hold 35. The attribute test uses the same date, and its final check reads "[21]" from row 12. A blank row 14 is the right answer for that date, but it is also what a page that stops after five weeks would show. These checks therefore cannot tell a correct six-week grid from a truncated one.

I want dates whose sixth week follows from simple arithmetic. July 1995 starts on a Saturday, so it fills 6 + 31 = 37 slots, and the 30th and 31st fall in row 14. With June, July and August 1995 as the current month, July appears in the right, middle and left box in turn. December 2000 starts on a Friday and fills 36 slots, which leaves only the 31st in that row. August 1995 also gives the exact boundary: its right box is September 1995, which starts on a Friday and has 30 days, so it fills exactly 35 slots and must leave row 14 blank.

Take 31 December 2000 as an example. In the middle box, row 14 should read two spaces, "[31]" and then 25 spaces, which makes 31 columns. For 31 July 1995 it should read three spaces, "30", a space and "[31]", followed by 21 spaces. At present, losing either of those rows would not affect the 1994 checks. With the new expectations, a blank row 14 fails for both dates. I compare the full width of each box rather than searching for a day number, so a number in the wrong weekday column or a stray character also fails. The two boxes that need no sixth week are checked as blank for the same date.

The highlight needs its own check, because text alone says nothing about attributes. On 31 December 2000 the digits start at column 27 of row 14, so the brackets and digits cover columns 26 to 29 and should carry 0x1E. The remaining columns of the middle box in that row should keep the template's attribute. I could run the whole attribute scan over a second date, but reading row 14 alone is enough here and leaves the existing scan untouched.

Each additional date has to start from a restored template, because the expected blanks would otherwise depend on what the previous date wrote into row 14. That is why the template is copied back before every composition, including the one that follows the 1994 highlight check. I use only days with two digits for today, since these lines do not settle how a single digit sits between the brackets. The comment about the blank row should also point to the six-week coverage, so that a reader does not take the blank row as the general case.

@@ -41,7 +41,8 @@
 };
 // Each row maps to the left text and the right text, 22 columns each. Row 14 is blank because
 // neither month reaches a sixth week: November 1994 starts on a Tuesday and fills 2 + 30 = 32
-// slots, January 1995 starts on a Sunday and fills 31, both within 35.
+// slots, January 1995 starts on a Sunday and fills 31, both within 35. Months that do reach it are
+// in SixthWeekIsDrawnInTheLastGridRow.
 const std::map<int, std::pair<std::string, std::string>> sides_1994_12_21 = {
     {5, {"      November 1994   ", "     January 1995     "}},
     {9, {"        1  2  3  4  5 ", "  1  2  3  4  5  6  7 "}},
@@ -92,6 +93,16 @@
         }
     }
     EXPECT_EQ(text_at(colour_template, 38, 12, 4), "[21]");
+
+    // 31 December 2000 is the Sunday of a sixth week: row 14, brackets and digits in columns 26 to
+    // 29.
+    colour_template = colour_template_original;
+    compose(colour_template, {2000, 12, 31});
+    for (int c = 24; c <= 54; ++c) {
+        EXPECT_EQ(colour_template.cells[14][c].attribute,
+                  c >= 26 && c <= 29 ? 0x1E : colour_template_original.cells[14][c].attribute)
+            << c;
+    }
 }
 
 TEST_F(Page, SideBoxesAcrossTheYearEnd)
@@ -150,6 +161,34 @@
     }
 }
 
+TEST_F(Page, SixthWeekIsDrawnInTheLastGridRow)
+{
+    struct Case {
+        LocalDate date;
+        std::string left;
+        std::string middle;
+        std::string right;
+    };
+    const std::string side_blank(22, ' ');
+    const std::string middle_blank(31, ' ');
+    const std::string side_july = " 30 31" + std::string(16, ' ');
+    // July 1995 starts on a Saturday and fills 6 + 31 = 37 slots, December 2000 on a Friday and
+    // fills 36. September 1995, right of August, fills exactly 35 and leaves row 14 blank.
+    const Case cases[] = {
+        {{1995, 6, 15}, side_blank, middle_blank, side_july},
+        {{1995, 7, 31}, side_blank, "   30 [31]" + std::string(21, ' '), side_blank},
+        {{1995, 8, 15}, side_july, middle_blank, side_blank},
+        {{2000, 12, 31}, side_blank, "  [31]" + std::string(25, ' '), side_blank},
+    };
+    for (const Case& c : cases) {
+        plain_template = plain_template_original;
+        compose(plain_template, c.date);
+        EXPECT_EQ(text_at(plain_template, 1, 14, 22), c.left) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(text_at(plain_template, 24, 14, 31), c.middle) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(text_at(plain_template, 56, 14, 22), c.right) << c.date.year << "-" << c.date.month;
+    }
+}
+
 TEST_F(Page, TitlesAndDayOfYear)
 {
     struct Case {
